The write tests check all-zero data and random data separately. Add coverage for a file that has an all-zero block between data blocks, and for an all-zero block whose Write is answered with kRetry. In both cases no zero bytes may travel and the file must still read back intact.

The check on zero data ends with the handle's physical_transferred_bytes() being 0, and the resend test writes one block of RandomBytes and expects 5 Writes. Neither says what happens when a zero block has neighbours with real data, or when the service asks for a zero block again. A zero block takes a different course from a data block: its first Write describes its ranges, and no second Write should follow because there are no bytes to send.

For the mixed file I set the write size to kSmallBlock, so the block borders match the zeroed part. The data is three blocks, 196608 bytes, with the middle 65536 bytes zeroed. The service's physical_bytes must then be 2 * kSmallBlock, which is 131072. If the zeros were sent the count would be 196608, and if a neighbour were dropped both the count and the comparison with LocalFile would fail. I zero a whole block and not part of one, because where ranges are cut inside a block is up to the chunking, and a test should not rest on that.

For the resend I extend the existing test, since its retry rule is exactly the fault needed. I start a second loopback service, so that the call count and the byte count begin at zero and the data already stored by the first half plays no part. The random block gives 5 Writes there because its data Write is re-sent too. The zero block gives 3: two answered with kRetry and one accepted. A fourth would mean that a data Write was made for a block without data.

In both places I read the bytes from the service's Stats() instead of the handle's counter, so the checks cover what actually arrives. The content comparison stays beside each count, because a low byte count alone would also fit a file with a hole in the wrong place. Only test coverage grows; the write path itself behaves as before.

@@ -39,6 +39,18 @@
   ASSERT_TRUE(WriteWholeFile(accessor(), "zeros", data, kMiB, &handle).Ok());
   EXPECT_TRUE(env_.LocalFile("zeros") == data);
   EXPECT_EQ(AsBridge(handle)->write_state().physical_transferred_bytes(), 0);
+}
+
+// A zero block between data blocks sends none of its bytes and reads back
+// in its place.
+TEST_F(RemoteBridgeStorageWriteTest, ZeroBlockBetweenDataBlocks) {
+  FLAGS_sbt_max_write_size = kSmallBlock;
+  env_.RenewAccessor();
+  std::string data = RandomBytes(3 * kSmallBlock, 43);
+  std::fill_n(data.begin() + kSmallBlock, kSmallBlock, '\0');
+  ASSERT_TRUE(WriteWholeFile(accessor(), "mixed", data, kSmallBlock).Ok());
+  EXPECT_TRUE(env_.LocalFile("mixed") == data);
+  EXPECT_EQ(env_.server->Stats().physical_bytes, 2 * kSmallBlock);
 }
 
 // Writing the same data a second time sends only hashes for the blocks
@@ -308,6 +320,16 @@
   ASSERT_TRUE(WriteWholeFile(accessor(), "f", data).Ok());
   EXPECT_TRUE(env_.LocalFile("f") == data);
   EXPECT_EQ(env_.server->CallsOf("Write").size(), 5u);
+
+  // A zero block has no second Write: `retry` answers its first one with
+  // kRetry twice, and the third send completes the block.
+  LoopbackAccessor env = LoopbackAccessor::Start();
+  env.server->AddFault(retry);
+  const std::string zeros(kSmallBlock, '\0');
+  ASSERT_TRUE(WriteWholeFile(env.accessor.get(), "f", zeros).Ok());
+  EXPECT_TRUE(env.LocalFile("f") == zeros);
+  EXPECT_EQ(env.server->CallsOf("Write").size(), 3u);
+  EXPECT_EQ(env.server->Stats().physical_bytes, 0);
 }
 
 // Re-sends are the accessor's setting, taken when it was made: a flag
